A long session lists its first temptations one by one and only counts the later ones, in total and per name. No history row test uses a session that has grown past its list, so a row that forgets the later temptations would go unnoticed. We want tests for such a session in three places: written to the history and read back, shown as the live row, and shown as the live row through the status model. They should pin the total, the counts per name and the logged events, including when the total exceeds the named counts.

A session record lists its temptations one by one up to `kMaxListedTemptations`, which is 5000. Those past the list are kept as a total and as a count per name. `LiveSession` and `StatusModel` each carry the per-name part as `unlistedTemptations`, beside a `temptations` number that already includes them. A history row therefore has to combine two sources for `tempted`, while its total comes from one number.

The status model test does not exercise that combination. It takes its data from `runningSession()` and copies the fields into the model, ending with `setTemptationLog`, but it never calls `setUnlistedTemptations`. Both the session and the model then hold an empty map. The comparison of `shown[0].tempted` with `expected.tempted` passes whether the map is carried over or lost.

With the present data the model gets 3 temptations and a log of three `a.example` events, so `tempted` is `a.example` 3 on both sides. Suppose the step from model to live row forgot the unlisted counts: the result would still be `a.example` 3, and the test would stay green. With 2 more for `a.example`, 4 for `Mail` and a total of 10, the correct row has `a.example` 5 and `Mail` 4. A row that forgets the map still says `a.example` 3 and fails.

I put the longer session into its own helper, `longSession()`, which starts from `runningSession()` and adds to it. Extending `runningSession()` itself would be shorter, but its numbers are probably relied on by other live row tests, and the simple case of a session that fits its log deserves to remain. A separate helper leaves those expectations alone and states exactly what differs.

The helper raises the total by 7 although its two names account for 6. This is deliberate. The record counts a limited number of names one by one past the list, and temptations under further names go into the total alone. A row may therefore legitimately show a total larger than the sum of its named counts. If the 7 were fully named, code that recomputed the total from the names would pass unnoticed.

For the live row alone I check three things: the total is 10, the names give 5 and 4, and the log is still the three original events. The log matters because counted temptations have no time of their own, so inventing entries for them would be wrong. I then clear the log of the same session. The total stays at 10, `tempted` becomes `a.example` 2 and `Mail` 4, and `temptLog` is empty. This shows that the per-name counts do not depend on a name also occurring in the log.

In the status model test I switch the source to `longSession()` and copy the new field as well. The existing comparisons with `expected` stay, but they are not sufficient on their own, because `expected` comes from `liveRow` too. If `liveRow` ignored the unlisted counts, both sides would be wrong in the same way. So I also state the total and the two named counts as literal values.

I also empty the model's unlisted counts afterwards and expect `a.example` 3 again. That pins that the row is built from what the model holds at that moment. It happens before the test flag is set, so the last check still shows the flag taking the live row away by itself, and the comment above it remains true.

The history file is the other path. A finished session passes through `historyCells` and comes back through `HistoryRow::parse`, where the total and the named counts are separate cells. I fill the list with exactly `kMaxListedTemptations` equal entries and call `addTemptation` three more times, twice for `a.example` and once for `Mail`. Each call must return false, and the list must keep its size. Using the record's own method covers the switch from listing to counting, which a hand-filled `UnlistedTemptations` would skip.

The row read back must then hold 5003 temptations, with 5002 for `a.example` and 1 for `Mail`. If the writer used the list alone, it would give 5000 and `a.example` 5000, without `Mail`. I write these values relative to the constant, so the test keeps its meaning if the limit changes. Filling the list through a `QList` constructor keeps the set-up small, and 5000 short entries are not a burden for a unit test.

After that I add 40 to the unlisted total without naming them. The expected total becomes 5043, while the per-name map stays as it was. This is the same mismatch as in the live session, now for a stored row. `historyCells` probably takes its number from `temptationCount()`, which is declared to cover the listed and the counted ones, so the expectation follows from the record's contract. A parsed row has no single events, so its `temptLog` must remain empty however many temptations the record listed.

The tests now use the limit and the record's own methods directly, so I include `core/records.h` by name instead of relying on another header to bring it in. I leave out names containing separators and totals near the 64-bit limit here, because they concern how the cell text is written and read rather than where the counts come from. No program code has to change, and the existing checks keep their expectations.

@@ -4,6 +4,7 @@
 
 #include "core/calendar.h"
 #include "core/history.h"
+#include "core/records.h"
 #include "panel/statusmodel.h"
 #include "support/faketime.h"
 
@@ -428,6 +429,36 @@
     EXPECT_EQ(row.tempted, tempted);
 }
 
+// A long session lists its first temptations and only counts the later ones; its row has both.
+TEST(HistoryRowParse, TemptationsPastTheListReadBack)
+{
+    SessionRecord record;
+    record.startedAt = local(2024, 3, 1, 9, 15);
+    const QDateTime ended = local(2024, 3, 1, 10, 45, 30);
+    const QString reason = QStringLiteral("key plugged back in");
+    // The list is full already, so the three temptations added below are counted, not listed.
+    const Temptation listed{local(2024, 3, 1, 9, 20), QStringLiteral("a.example")};
+    record.temptations = QList<Temptation>(kMaxListedTemptations, listed);
+    for (const QString& name :
+         {QStringLiteral("a.example"), QStringLiteral("a.example"), QStringLiteral("Mail")})
+        EXPECT_FALSE(record.addTemptation({local(2024, 3, 1, 10), name}));
+    ASSERT_EQ(record.temptations->size(), kMaxListedTemptations);
+    ASSERT_TRUE(record.unlistedTemptations);
+
+    const HistoryRow row = HistoryRow::parse(historyCells(record, ended, reason), RowDateFormatter());
+    EXPECT_EQ(row.temptations, kMaxListedTemptations + 3);
+    const QMap<QString, qint64> tempted{{QStringLiteral("a.example"), kMaxListedTemptations + 2},
+                                        {QStringLiteral("Mail"), 1}};
+    EXPECT_EQ(row.tempted, tempted);
+    EXPECT_TRUE(row.temptLog.isEmpty());
+
+    // Temptations counted without a name raise the total and leave the counts per name alone.
+    record.unlistedTemptations->count += 40;
+    const HistoryRow more = HistoryRow::parse(historyCells(record, ended, reason), RowDateFormatter());
+    EXPECT_EQ(more.temptations, kMaxListedTemptations + 43);
+    EXPECT_EQ(more.tempted, tempted);
+}
+
 // --- the live row ---
 
 namespace {
@@ -451,6 +482,17 @@
     // Three equal events count as 3 under one name, yet all three stay in the log.
     const Temptation t{local(2026, 3, 7, 8, 40), QStringLiteral("a.example")};
     s.temptationLog = QList<Temptation>{t, t, t};
+    return s;
+}
+
+// The same session grown past its log: 7 more temptations, 6 of them counted under a name. The
+// total is 10, one more than the names add up to.
+LiveSession longSession()
+{
+    LiveSession s = runningSession();
+    s.temptations += 7;
+    s.unlistedTemptations =
+        QMap<QString, qint64>{{QStringLiteral("a.example"), 2}, {QStringLiteral("Mail"), 4}};
     return s;
 }
 
@@ -504,6 +546,26 @@
     EXPECT_NE(again[0].id, live.id);
 }
 
+TEST(LiveRow, TemptationsPastTheLogAreCounted)
+{
+    test::FakeTime time;
+    LiveSession s = longSession();
+    const HistoryRow live = liveRow(s);
+    EXPECT_EQ(live.temptations, 10);
+    // 3 from the log and 2 past it under the first name; the second name is not in the log.
+    const QMap<QString, qint64> both{{QStringLiteral("a.example"), 5}, {QStringLiteral("Mail"), 4}};
+    EXPECT_EQ(live.tempted, both);
+    // The counted ones have no time of their own, so the log stays as it was.
+    EXPECT_EQ(live.temptLog, s.temptationLog);
+
+    // Without a log the counts per name still come through.
+    s.temptationLog.clear();
+    const HistoryRow unlogged = liveRow(s);
+    EXPECT_EQ(unlogged.temptations, 10);
+    EXPECT_EQ(unlogged.tempted, s.unlistedTemptations);
+    EXPECT_TRUE(unlogged.temptLog.isEmpty());
+}
+
 TEST(LiveRow, MinutesAreCutTowardZero)
 {
     test::FakeTime time;
@@ -555,7 +617,7 @@
     const QList<HistoryRow> rows = parsedRows();
     EXPECT_EQ(rowsWithLive(rows, model).size(), 3); // idle
 
-    const LiveSession running = runningSession();
+    const LiveSession running = longSession();
     // Copies the session field by field into the model. The test flag is left alone here and
     // switched on at the end.
     model.setPhase(running.phase);
@@ -565,6 +627,7 @@
     model.setTemptations(int(running.temptations));
     model.setActiveByHour(running.activeByHour);
     model.setTemptationLog(running.temptationLog);
+    model.setUnlistedTemptations(running.unlistedTemptations);
     const QList<HistoryRow> shown = rowsWithLive(rows, model);
     ASSERT_EQ(shown.size(), 4);
     // Built under the same stopped clock, so even the ends must match. The ids are not compared,
@@ -579,6 +642,15 @@
     EXPECT_EQ(shown[0].hourly, expected.hourly);
     EXPECT_EQ(shown[0].tempted, expected.tempted);
     EXPECT_EQ(shown[0].temptLog, expected.temptLog);
+    // Written out as well, because a count missing from both rows would pass the comparisons.
+    EXPECT_EQ(shown[0].temptations, 10);
+    const QMap<QString, qint64> both{{QStringLiteral("a.example"), 5}, {QStringLiteral("Mail"), 4}};
+    EXPECT_EQ(shown[0].tempted, both);
+
+    // With the unlisted counts gone from the model, the names of the log remain.
+    model.setUnlistedTemptations({});
+    const QMap<QString, qint64> logged{{QStringLiteral("a.example"), 3}};
+    EXPECT_EQ(rowsWithLive(rows, model).first().tempted, logged);
 
     // Nothing else in the model changes, so this flag alone takes the live row away again.
     model.setTest(true);
